The asset statement's column list and the order in which `AssetListItem::from_row` reads it are kept in step by hand. If someone adds a column to `kColumns` and forgets the matching read, or the reverse, the program still builds. The mistake then shows up only when a row is read, as a failed row, as values in the wrong fields, or not at all. Please make the build fail when the number of listed columns differs from the number of columns that `from_row` reads. Rows read today must give the same records and the same errors.

`from_row` reads a row purely by position. Each small lambda, such as `flag` or `opt_text`, reads column `i++`, and the long `&&` chain decides which member receives which column. The column names stand elsewhere, in `AssetListItem::kColumns`. The only thing that ties the two together is the comment saying that the list and the reading order must change together. Nothing enforces that comment, and the number of reads is not even available as a value, because it exists only as the length of an expression.

The consequences depend on where the two drift apart. Suppose a text column is inserted into `kColumns` right after `a.lens` and the chain is left alone. `iso` then receives the new column, `aperture` receives the ISO text, and so on up to `focal_length`, which receives the shutter text. Only `gps_latitude` meets a text value where it expects a real, and that probably fails the row with a column-type error that points at the wrong place. If the shutter and focal length happen to be NULL, the symptom is even less clear. A column appended after the last one is worse in its own way: the chain stops after `size_unknown`, so the new column is never read and nothing complains.

Both numbers can be known at compile time, so the build is the right place for the check. For the reads, I turn the chain into data: a `constexpr` tuple of member pointers, `kReadOrder`, in exactly the order the chain has now. Its `std::tuple_size_v` is the number of reads. For the list, `kColumns` is a `constexpr` string view, so a `consteval` function can count its entries. A `static_assert` compares the two.

The obvious alternative is to compare `row.column_count()` with `i` after the reads. I decide against it for two reasons. It reports the mistake only once a row is actually read, which is the late discovery I want to avoid. It would also judge the caller's statement rather than our own constants: `asset_queries.cpp` passes its rows to `from_row` too, and a statement there may well select something after the asset columns. That works today and must go on working. Comparing the constants leaves such rows alone.

Counting the entries takes a little care, because `kColumns` does not consist of plain names only. It contains two `EXISTS(SELECT ...)` expressions and a parenthesised condition for the unknown size. None of these has a comma inside its parentheses at the moment, but a function call with two arguments would. So I count only commas at parenthesis depth zero and add one. For `a.id, coalesce(a.width, 0), a.path` that gives three, whereas a plain comma count would give four. Quoted literals containing commas or parentheses are not treated specially; the list has none, and the comment states the rule the function follows.

The current list has 47 entries and the chain makes 47 reads, so the assertion holds as things stand. With the extra column after `a.lens`, the list has 48 entries against 47 members in `kReadOrder`, and the file no longer compiles. The same happens with the column appended at the end, which currently passes silently. In the opposite case, a member added to `kReadOrder` without a column, the numbers are 47 and 48, and the build stops as well.

The reading itself should not change. The lambdas stay as they are, and a small `Overloaded` helper joins them into one callable, so the type of the member selects the read. All six take a non-const lvalue reference to a distinct type, so no conversion can select the wrong one, and a member of a type without a lambda does not compile. `std::apply` with a left fold over `&&` evaluates from left to right and stops at the first false result, just as the written chain does. The column index therefore advances in the same way, and `e` still holds the first error when `ok` is false.

The check compares lengths, not names. Two neighbouring text columns swapped on one side only would still build, so the order remains something to review, and I keep the remark that `ai_prompt` comes before `ai_model` next to the tuple. The comment above `query_asset_list_row` should now name `kReadOrder` and say that lists of different lengths do not compile.

The assertion is its own test, since every build evaluates it. What a runtime test should pin down is the order: a row with a different value in every column, read through `load_asset_item` and compared member by member, including `ai_prompt` and `ai_model`. A second case with a wrongly typed value in one column should confirm that the read still fails with that column's error. Callers need no adjustment, because the signatures of `from_row` and `load_asset_item` remain the same.

@@ -1,7 +1,10 @@
 // Reading the asset record from a row of the asset statement.
 #include "catalogue/asset_records.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include "catalogue/catalogue.h"
 
@@ -10,10 +13,10 @@
 namespace {
 
 // Reads one asset by id and turns its row into a record. The statement is built from the record's
-// own column list, and from_row consumes those columns strictly by position, so the list and the
-// reading order must change together. An SQL or column failure travels back as an error, whereas
-// an id without a row becomes an empty optional. Only the single read then asks the disk about the
-// file.
+// own column list, and from_row consumes those columns strictly by position, so the list and
+// kReadOrder must change together; lists of different lengths do not compile. An SQL or column
+// failure travels back as an error, whereas an id without a row becomes an empty optional. Only
+// the single read then asks the disk about the file.
 template <class F>
 auto query_asset_list_row(SqlConnection& db, std::int64_t id, F&& mapper) {
     // The LEFT JOIN keeps an asset that has no audio_metadata row; its audio columns then arrive
@@ -23,6 +26,12 @@
             " FROM assets a LEFT JOIN audio_metadata am ON am.asset_id=a.id WHERE a.id=?1",
         sql_params(id), std::forward<F>(mapper)));
 }
+
+// Joins several lambdas into one callable; the argument's type picks the lambda.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
 
 // Each read fails the whole row with the column-type failure; nothing is defaulted.
 template <class T>
@@ -34,6 +43,34 @@
     out = std::move(*r);
     return true;
 }
+
+// The members in the order of kColumns, which is not their order in the struct: ai_prompt comes
+// before ai_model here.
+using Item = AssetListItem;
+constexpr std::tuple kReadOrder{
+    &Item::id, &Item::filename, &Item::path, &Item::extension, &Item::width, &Item::height, &Item::file_size,
+    &Item::modified_at, &Item::captured_at, &Item::rating, &Item::camera_make, &Item::camera_model, &Item::lens,
+    &Item::iso, &Item::aperture, &Item::shutter, &Item::focal_length, &Item::gps_latitude, &Item::gps_longitude,
+    &Item::gps_area, &Item::location_name, &Item::location_address, &Item::manual_location_name, &Item::keywords,
+    &Item::manual_captured_date, &Item::crop_zoom, &Item::crop_offset_x, &Item::crop_offset_y, &Item::crop_rotation,
+    &Item::audio_artist, &Item::audio_album, &Item::audio_title, &Item::audio_album_artist, &Item::audio_track,
+    &Item::audio_disc, &Item::audio_date, &Item::audio_genre, &Item::audio_composer, &Item::audio_comment,
+    &Item::audio_duration, &Item::silence_analyzed, &Item::loudness_analyzed, &Item::is_trashed, &Item::ai_prompt,
+    &Item::ai_model, &Item::panorama_sources, &Item::size_unknown};
+
+// The number of entries in a select list: the commas outside parentheses, plus one.
+consteval std::size_t count_listed_columns(std::string_view list) {
+    std::size_t count = 1;
+    int depth = 0;
+    for (char c : list) {
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        else if (c == ',' && depth == 0) ++count;
+    }
+    return count;
+}
+static_assert(count_listed_columns(AssetListItem::kColumns) == std::tuple_size_v<decltype(kReadOrder)>,
+              "kColumns and kReadOrder differ in length");
 
 }  // namespace
 
@@ -49,24 +86,10 @@
     auto opt_text = [&](std::optional<std::string>& out) { return take(row.opt_text(i++), out, e); };
     auto opt_real = [&](std::optional<double>& out) { return take(row.opt_real(i++), out, e); };
     auto flag = [&](bool& out) { return take(row.flag(i++), out, e); };
-    // The && chain runs left to right and stops at the first failure, which keeps the columns in
-    // step and leaves that first error in e. The order follows kColumns, not the member order of
-    // the struct: ai_prompt comes before ai_model here.
-    const bool ok = integer(a.id) && text(a.filename) && text(a.path) && text(a.extension) && opt_integer(a.width) &&
-                    opt_integer(a.height) && integer(a.file_size) && integer(a.modified_at) &&
-                    opt_integer(a.captured_at) && integer(a.rating) && opt_text(a.camera_make) &&
-                    opt_text(a.camera_model) && opt_text(a.lens) && opt_text(a.iso) && opt_text(a.aperture) &&
-                    opt_text(a.shutter) && opt_text(a.focal_length) && opt_real(a.gps_latitude) &&
-                    opt_real(a.gps_longitude) && opt_text(a.gps_area) && opt_text(a.location_name) &&
-                    opt_text(a.location_address) && opt_text(a.manual_location_name) && opt_text(a.keywords) &&
-                    opt_text(a.manual_captured_date) && opt_real(a.crop_zoom) && opt_real(a.crop_offset_x) &&
-                    opt_real(a.crop_offset_y) && opt_real(a.crop_rotation) && opt_text(a.audio_artist) &&
-                    opt_text(a.audio_album) && opt_text(a.audio_title) && opt_text(a.audio_album_artist) &&
-                    opt_text(a.audio_track) && opt_text(a.audio_disc) && opt_text(a.audio_date) &&
-                    opt_text(a.audio_genre) && opt_text(a.audio_composer) && opt_text(a.audio_comment) &&
-                    opt_text(a.audio_duration) && flag(a.silence_analyzed) && flag(a.loudness_analyzed) &&
-                    flag(a.is_trashed) && opt_text(a.ai_prompt) && opt_text(a.ai_model) && opt_text(a.panorama_sources) &&
-                    flag(a.size_unknown);
+    // The member's type picks the lambda. The fold over && runs left to right and stops at the
+    // first failure, which keeps the columns in step and leaves that first error in e.
+    Overloaded read{integer, opt_integer, text, opt_text, opt_real, flag};
+    const bool ok = std::apply([&](auto... member) { return (... && read(a.*member)); }, kReadOrder);
     if (!ok) return std::unexpected(std::move(e));
     return a;
 }
